When the caller leaves some references empty, the list of generated movements can hold movements of different source documents. The "Documento origen" box always describes the first row's document, whichever row the user chooses, so it can name the wrong document just before a movement is accepted. The box should describe the origin of the row that the user chooses with the mouse or the keyboard, starting with the first row. If that origin cannot be found, the box should show the type and references that the caller asked for, with their normal titles, and nothing left over from another row or an earlier opening.

The box above the list is filled once, in `alActivar`, from the warehouse, type and number of row 1. The comment there justifies this by saying that every row met the same condition on the source document. That is true of the condition, but it does not follow that every row has the same source document.

The gap comes from how `tomaArgumentos` builds the filter. The type is always compared, but a reference is compared only when its value is not empty. An empty reference therefore means "any value", not "no value", and the list can mix movements whose documents agree on the filled references and differ on the others.

Take a caller that pushes type "FA", REFERENCIA1 "12" and four empty references. Suppose the list has movement 1,234, whose REFERENCIA2 is "A", in row 1, and movement 1,240, whose REFERENCIA2 is "B", in row 2. Under the present lines the box describes the origin of 1234 and keeps doing so when the user moves to row 2. With the new lines, choosing row 2 reads "1,240" from that row, turns it into 1240 and describes its origin, so REFERENCIA2 shows "B" with whatever description goes with it.

One alternative is to make the filter strict, so that an empty reference matches only empty ones. That would change which movements the list offers, and a caller that knows only part of a reference would lose rows it gets today. Adding the reference columns to the list is another, but it widens a window that already has a place for this information. Keeping the box in step with the row leaves both the query and the results alone.

`ListaRegistros` already offers the right signal: `itemClick` carries the row that the user chose with the mouse or the keyboard. I connect it in the constructor, once the frame has been laid out. The window is kept for the whole program, so the constructor is also the place where the connection is made only once. The handler uses the row number only at the moment of the signal and reads the cells then, so a list that has been sorted or filled again since the last choice causes no confusion.

`selecciona` sends no click signal, so selecting the first row in `alActivar` does not trigger the handler. `alActivar` therefore still has to describe row 1 explicitly. Both paths go through `Describe_fila`, which takes over the reading of the three key columns, the removal of the thousands separators and the null value for a number that is not whole. The comment about column positions has to name that function now, because it is the one that depends on their order.

Calling `Describe_origen` repeatedly on the same frame needs some care. It hides an empty box together with its label, and its description does not promise to show that box again when a later movement has a value for it. It also leaves the frame as it was when it does not find the movement. If I only called it again for each row, a failed lookup would leave the previous row's document beside the new selection, which is the same mistake in another form.

So each description starts from a known state. `Repone_origen` writes the caller's type and references into the boxes, shows the boxes and labels, and gives the labels back the titles they were designed with. `Describe_origen` then writes over that when it finds the movement. For a row whose number reads "12x", `toLongLong` fails and a null value is passed on, as now. If nothing is found for it, the box shows "FA" and "12" under the original titles instead of the previous row's values.

The titles need somewhere to live, because `Describe_origen` replaces them. I store each one as a dynamic property on its own label straight after `Disena_referencia` has run, before any description can change it. This keeps the title next to the widget it belongs to and needs no new member in the class. I look the labels up as `QLabel`, which is probably their type, and a label that is not found that way is skipped.

The same reset belongs in `tomaArgumentos`. Today it sets only the texts of the boxes, so when the window opens for a second document, a box that the first one hid can still be hidden, and the titles are still those of the first document's kind. Replacing the separate `setText` calls with `Repone_origen` gives the same texts and clears those leftovers too. The values are still popped in the same order, and the conditions are built exactly as before.

Two small cases remain. A signal with row 0 would mean that no row is chosen, so the handler ignores it and the box keeps its content. Each choice costs one more lookup in the database, including a click on the row already described. I accept that, because it happens at the pace of a user choosing rows, and remembering the last movement described would be one more state to keep correct across refills.

A test should load two movements that share the type and REFERENCIA1 and differ in REFERENCIA2, check that the box describes the first row on opening, then choose the second row and check that the box follows. Going from a document with an empty reference to one that fills it should show that box again. A movement whose origin is not found should leave the caller's values and the design titles. With a single movement nothing should change, since `alActivar` calls `Aceptar` and returns before any description.

@@ -4,11 +4,14 @@
  * document above the list. tomaArgumentos takes the document's type and its five reference values
  * from the value stack and turns them into the condition on the list, so it has to run before the
  * list is read. alActivar then looks at the number of rows: none gives a warning, a single one is
- * accepted at once, and with several the dialog stays for the user to choose.
+ * accepted at once, and with several the dialog stays for the user to choose. Meanwhile the box
+ * describes the source document of the row chosen last, which need not be the same for every row:
+ * a reference that the caller leaves empty is not compared.
  */
 #include "lisMOVXREFERENCIA.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -19,10 +22,55 @@
 #include "Servicios.h"
 #include "Valores_SQL.h"
 
+namespace {
+
+// Property of each label of the frame: the title it was designed with.
+constexpr char TITULO_DISENO[] = "tituloDiseno";
+
+// The boxes of the frame in the order of the caller's arguments; a label is "lbl" and its box.
+QStringList Cajas_referencia()
+{
+    QStringList cajas{QStringLiteral("TIPO_REFERENCIA")};
+    for (int i = 1; i <= 5; ++i)
+        cajas << QStringLiteral("REFERENCIA%1").arg(i);
+    return cajas;
+}
+
+// Puts the frame back to the caller's values under the design titles, with every box shown.
+void Repone_origen(QWidget* forma, const QString& tipo, const QStringList& referencias)
+{
+    const QStringList cajas = Cajas_referencia();
+    const QStringList textos = QStringList{tipo} + referencias;
+    for (int i = 0; i < cajas.size(); ++i) {
+        auto* caja = forma->findChild<QLineEdit*>(cajas.at(i));
+        caja->setText(textos.value(i));
+        caja->show();
+        if (auto* etiqueta = forma->findChild<QLabel*>(QStringLiteral("lbl%1").arg(cajas.at(i)))) {
+            etiqueta->setText(etiqueta->property(TITULO_DISENO).toString());
+            etiqueta->show();
+        }
+    }
+}
+
+// Describes in the frame the document that the movement of a row came from. The frame is put back
+// first, because Describe_origen leaves it as it was when it does not find the movement.
+void Describe_fila(QWidget* forma, const ListaRegistros* l, int fila, const QString& tipo, const QStringList& referencias)
+{
+    Repone_origen(forma, tipo, referencias);
+    bool esNumero = false;
+    // The list text may carry thousands separators: "1,234" becomes 1234. If the rest is not a
+    // whole number, a null value is passed on instead of 0.
+    const qlonglong numero = l->texto(fila, 3).remove(QLatin1Char(',')).trimmed().toLongLong(&esNumero);
+    Describe_origen(forma, servicios().ID_EMPRESA(), l->texto(fila, 1).trimmed(), l->texto(fila, 2).trimmed(),
+                    esNumero ? QVariant(numero) : QVariant());
+}
+
+}  // namespace
+
 // The reference table is joined to the movement header on company, warehouse, type and number,
 // because notes and date are only in the header; a reference without its header is not listed.
-// Columns 1 to 3 identify the movement, and alActivar reads them by these positions, so reordering
-// the columns means changing it as well.
+// Columns 1 to 3 identify the movement, and Describe_fila reads them by these positions, so
+// reordering the columns means changing it as well.
 lisMOVXREFERENCIA::lisMOVXREFERENCIA()
     : Lista_seleccion(QStringLiteral("lisMOVXREFERENCIA"),
                       {.titulo = QStringLiteral("Movimientos generados por otra transacción"),
@@ -51,6 +99,15 @@
     // tomaArgumentos finds the boxes for the type and the five references by object name, so they
     // must exist under this dialog before it runs.
     Disena_referencia(frmREF);
+    // Describing a document changes the titles, so the design ones are kept before the first time.
+    const QStringList cajas = Cajas_referencia();
+    for (const QString& caja : cajas)
+        if (auto* etiqueta = findChild<QLabel*>(QStringLiteral("lbl%1").arg(caja)))
+            etiqueta->setProperty(TITULO_DISENO, etiqueta->text());
+    connect(lista(), &ListaRegistros::itemClick, this, [this](int fila) {
+        if (fila > 0)
+            Describe_fila(this, lista(), fila, tipo_, valores_);
+    });
     // Position 0 places the group above everything the base class has already laid out.
     if (auto* capa = qobject_cast<QVBoxLayout*>(layout()))
         capa->insertWidget(0, frmREF);
@@ -66,12 +123,13 @@
     for (int i = 4; i >= 0; --i)
         valores_[i] = Saca_valor().toString();
     tipo_ = Saca_valor().toString();
-    findChild<QLineEdit*>(QStringLiteral("TIPO_REFERENCIA"))->setText(tipo_);
+    // The same window serves every opening, so this also undoes what the last document hid or renamed.
+    Repone_origen(this, tipo_, valores_);
     // The type is always part of the condition. With references "A", empty and "7", and the last
-    // two empty, the filter compares the type, REFERENCIA1 and REFERENCIA3.
+    // two empty, the filter compares the type, REFERENCIA1 and REFERENCIA3, so the rows may come
+    // from documents that differ in REFERENCIA2.
     condicionLlamador = Condicion::igual(QStringLiteral("IN_MOVIMIENTO_REFERENCIA.TIPO_REFERENCIA"), tipo_.trimmed());
     for (int i = 0; i < 5; ++i) {
-        findChild<QLineEdit*>(QStringLiteral("REFERENCIA%1").arg(i + 1))->setText(valores_.at(i));
         // The values go bound and compared as the documents stored them; an empty one adds nothing.
         if (!valores_.at(i).isEmpty())
             condicionLlamador = condicionLlamador.y(
@@ -95,13 +153,8 @@
         Aceptar();
         return false;
     }
-    bool esNumero = false;
-    // The list text may carry thousands separators: "1,234" becomes 1234. If the rest is not a
-    // whole number, a null value is passed on instead of 0.
-    const qlonglong numero = l->texto(1, 3).remove(QLatin1Char(',')).trimmed().toLongLong(&esNumero);
-    // The first row's warehouse, type and number stand for the whole list, since every row met the
-    // same condition on the source document.
-    Describe_origen(this, servicios().ID_EMPRESA(), l->texto(1, 1).trimmed(), l->texto(1, 2).trimmed(),
-                    esNumero ? QVariant(numero) : QVariant());
+    // selecciona sends no itemClick, so the first row is described here; the rows that the user
+    // chooses afterwards are described through the connection made in the constructor.
+    Describe_fila(this, l, 1, tipo_, valores_);
     return true;
 }
